Configuring an event or leader board operation record a second time leaves two queries in its route, so the record cannot be pointed at another event. Let a repeated configuration replace the earlier event and sub-event, while a first configuration still gives today's route.

Both ConfigLeaderBoardPath methods append their query directly to route. This is correct once, but nothing takes away a query that is already there, and the comment in the EventSpecificAPIOperation method admits that a repeat would leave two. If the event id is "e1" and then "e2", the route ends in "?event_id=e1?event_id=e2". The second question mark does not start a new query, so a server would probably read one event id with the value "e1?event_id=e2". The leader board version has the same problem, with the old sub-event left in the middle.

What I want is for the latest call to win. One way is to rebuild the whole route inside each method, but that would repeat the path text and read the cached user id again, so a record could change user halfway. The path should stay as it was when the record was built. I therefore cut the route at its first '?' and add the new query there. Both methods need this step, so it goes into one file-local helper, SetEventQuery, and the leader board method still adds its sub-event afterwards.

Cutting at the first '?' is safe because ids go through EncodeRouteText, which percent-encodes that character, so a raw '?' can only be the start of the query. When the route has no query yet, find returns npos and substr keeps the entire string, so a first call gives the same text as today. Client code configures the record once per request and gets the same routes as before.

The case most worth testing is a leader board record configured with "e1" and "s2", then with "e2" and no sub-event. Today its route ends in "?event_id=e1&sub_event_id=s2?event_id=e2"; afterwards it ends in "?event_id=e2", with the old sub-event gone. A test should also pin down that the path before the query is unchanged after the second call, and that a sub id that is set but empty still adds its key.

@@ -17,6 +17,18 @@
 
 using ZovDeviceInfo::ZovDeviceCommonInfoFetcher;
 
+namespace {
+
+// Gives the route the query of this event, in place of any query it already has. Ids in the path
+// are percent-encoded, so the first '?' can only be the start of a query.
+void SetEventQuery(std::string& route, const std::string& event_id) {
+  // Without a query find gives npos, and substr then keeps the whole route.
+  route = route.substr(0, route.find('?'));
+  route += "?event_id=" + ZovNetwork::EncodeRouteText(event_id);
+}
+
+}  // namespace
+
 std::string RouteUserId() {
   // Only a null id takes the fallback; an id that is set but empty is encoded like any other.
   const OptText& id = ZovUserInfoCache::Instance().CurrentUser().user_id;
@@ -29,14 +41,14 @@
 }
 
 void EventSpecificAPIOperation::ConfigLeaderBoardPath(const std::string& event_id) {
-  // Meant for one call per record: the text is appended to the constructor's path, so a repeat
-  // would leave two queries.
-  route += "?event_id=" + ZovNetwork::EncodeRouteText(event_id);
+  // May be called again to move the record to another event; the constructor's path stays.
+  SetEventQuery(route, event_id);
 }
 
 void LeaderBoardAPIOperation::ConfigLeaderBoardPath(const std::string& event_id,
                                                     const std::optional<std::string>& sub_event_id) {
-  route += "?event_id=" + ZovNetwork::EncodeRouteText(event_id);
+  // A repeated call also drops the earlier sub-event, even when it brings none of its own.
+  SetEventQuery(route, event_id);
   // Event "e1" with sub-event "s2" gives "?event_id=e1&sub_event_id=s2"; a sub id that is set but
   // empty still adds its key.
   if (sub_event_id) route += "&sub_event_id=" + ZovNetwork::EncodeRouteText(*sub_event_id);
